The strict JSON reader recurses once per nesting level, so a deeply nested document uses call stack in proportion to its depth. At the 512-level limit this can mean more than a thousand frames, and whether it fits depends on the thread's stack size and the build, not on anything the reader controls. Please make the parsing of nested objects and arrays use a fixed amount of call stack whatever the input's depth. The accepted texts, the resulting values, the depth limit, and the error messages with their byte offsets must stay as they are.

The reader handles nesting by mutual recursion. readValue(depth) sees a '{' or a '[' and calls readObject(depth) or readArray(depth), and each of those calls readValue(depth + 1) for every value it contains. The state of an unfinished container, meaning its partly filled QJsonObject or QJsonArray and the key of the current member, therefore lives in local variables on the call stack for as long as anything inside that container is still being read.

That makes call stack usage a function of the input. Each level costs up to two frames, one for readValue and one for the container reader, unless the compiler inlines one into the other. The check depth > kMaxDepth only stops values at depth 513 and beyond, because kMaxDepth is 512, so 513 containers can be open at once. That is up to 1026 frames before any text or number is read inside the innermost one.

This is probably fine on a main thread with a normal stack. It is much less certain on a worker thread with a small stack, or in an instrumented build where every frame grows. The limit counts levels, while what actually runs out is bytes of stack, and the ratio between the two depends on the compiler, its flags and the Qt version. I would rather have the reader not depend on that ratio at all.

The obvious cheap alternative is to lower kMaxDepth. I reject it because it would refuse documents that are accepted today, it only moves the uncertainty to a different number, and the constant is declared in the header, where other code may rely on it. Shrinking the frames, for example by moving locals to the heap, has a similar flaw: usage would still grow with depth.

Instead I keep the open containers in an explicit list. An OpenContainer records whether it is an object, the QJsonObject or QJsonArray being filled, and the key of the member whose value comes next. m_open holds these from the outermost to the innermost. Since it is a QList, its elements are on the heap, and the reader's own call depth stays fixed however deep the input goes.

I considered a std::variant of the two container types. The struct with a bool is plainer, and the unused container is only a default-constructed Qt object, so a variant would save little and make each access noisier. I also considered keeping a QJsonValue per level and converting it back to an object or array for every insertion, but that invites needless copies of containers that are still growing.

readValue becomes a loop. Each turn begins at the first byte of a value. If that byte opens a container, the container is appended to m_open, and unless it closes at once, readToNextValue moves on to its first value. Otherwise readScalar reads the text, word or number. The finished value is then stored in the innermost open container, and when that container closes it becomes the finished value in turn. This inner loop is needed because one scalar can complete several containers, as the 1 in [[1]] does.

The depth check needs care, because an off-by-one would silently change which documents are accepted. Today depth equals the number of containers around the value being read. In the new loop that number is m_open.size(), tested at the same moment, before the value's first byte is examined. So 513 opening brackets followed by a 1 fail under both versions with the offset at byte 513, while 513 nested arrays with an empty innermost one pass under both, since the empty container contains no value to check.

Take {"a":[1,2]} as an ordinary example. Today readValue(0) calls readObject(0), which reads the key and calls readValue(1), which calls readArray(1), which calls readValue(2) once for the 1 and once for the 2. With the new code, m_open holds the object with key a and then the array as well. The values 1 and 2 are stored in the array, the ']' turns the array into the finished value, which is stored under a, and the '}' turns the object into the result, at which point m_open is empty and the value is returned.

Errors must keep both their text and their position. For {"a":1], the current readObject finds no '}' after the 1 and calls expect(','), which fails on the ']' at byte 6. In the new code atClosing compares the next byte only with the bracket that matches the innermost container, so the ']' does not close the object, and the same expect(',') fails at the same byte. A looser test that accepted either bracket would wrongly close the object here, which is why atClosing consults isObject.

Trailing commas need the same attention. Today the empty container is handled before the loop, so after a comma another member or element is mandatory. I keep that structure: atClosing is checked directly after the opening bracket and after a stored value, but never directly after a comma. For [1,] the loop therefore reaches readScalar with the ']' at byte 3 and it is refused as a missing value, as now. For {"a":1,} readToNextValue finds no quote and reports that a member name is expected.

Repeated names behave as before, because store still uses QJsonObject::insert and the last value for a name replaces the earlier one. The key lives in the OpenContainer rather than in a local variable, so a nested object cannot overwrite its parent's key. The reference that store takes to the last element is also safe, since nothing is appended to m_open while it is in use.

One limit of this work should be stated plainly: it covers the reader, not what happens to the result. Releasing or writing out a deeply nested QJsonValue happens inside Qt and is probably recursive there, so kMaxDepth keeps its purpose and I leave both its value and its message alone. The comment at the top of the source describes recursive descent and a depth + 1 argument, so it has to be rewritten to describe the list of open containers.

A test should pin the boundary first: 512 arrays around a number are accepted, 513 around a number are refused at byte 513, and 513 with an empty innermost array are accepted. It should also cover objects and arrays nested in each other, several containers closing in a row, mismatched brackets, trailing commas and a repeated name whose values are themselves containers. The fuzz target already parses a value, writes it and checks that parsing the written text gives an equal value, which exercises the new loop on mixed nesting. Parsing a document at the limit on a thread with a deliberately small stack would show the benefit directly, although releasing the result there still depends on Qt.

@@ -1,10 +1,10 @@
 /*
- * Parses a byte array as strict JSON with a hand-written recursive-descent reader. parse builds a
- * Reader over the caller's bytes and calls document, which reads one value, allows only blanks
- * after it and throws RpcError(ParseError) with the byte offset on the first fault. readValue
- * dispatches on the next byte to the object, array, text, word or number reader; each one advances
- * the shared cursor m_at past what it consumed. Objects and arrays pass depth + 1, so nesting
- * beyond kMaxDepth is refused. Texts are gathered in runs of plain bytes checked as UTF-8, with
+ * Parses a byte array as strict JSON with a hand-written reader. parse builds a Reader over the
+ * caller's bytes and calls document, which reads one value, allows only blanks after it and throws
+ * RpcError(ParseError) with the byte offset on the first fault. readValue is a loop, not a
+ * recursion: the objects and arrays still being read wait in m_open, so the call stack used does
+ * not grow with the nesting, and nesting beyond kMaxDepth is refused. Every reader method advances
+ * the shared cursor m_at past what it consumed. Texts are gathered in runs of plain bytes checked as UTF-8, with
  * escapes decoded between the runs.
  */
 #include "StrictJson.h"
@@ -15,6 +15,7 @@
 #include <locale.h>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace Kav::Rpc::StrictJson {
 
@@ -33,6 +34,16 @@
     return locale;
 }
 
+// An object or array whose closing bracket has not been read yet. Only the container that isObject
+// selects is filled.
+struct OpenContainer
+{
+    bool isObject;
+    QJsonObject object;
+    QJsonArray array;
+    QString key; // in an object, the name of the member whose value comes next
+};
+
 // Holds only a reference to the input, so the byte array must outlive the Reader; parse keeps it
 // alive for the whole call.
 class Reader
@@ -43,7 +54,7 @@
     QJsonValue document()
     {
         skipBlanks();
-        QJsonValue value = readValue(0);
+        QJsonValue value = readValue();
         skipBlanks();
         if (!atEnd())
             fail(QStringLiteral("text after the value"));
@@ -89,17 +100,10 @@
         m_at += word.size();
     }
 
-    QJsonValue readValue(int depth)
-    {
-        // depth is 0 for the top value and grows by one per enclosing container, so values nested
-        // up to kMaxDepth levels below the top one are accepted.
-        if (depth > kMaxDepth)
-            fail(QStringLiteral("nesting deeper than %1").arg(kMaxDepth));
+    // A value that contains no others: a text, a word or a number.
+    QJsonValue readScalar()
+    {
         switch (peek()) {
-        case '{':
-            return readObject(depth);
-        case '[':
-            return readArray(depth);
         case '"':
             return readString();
         case 't':
@@ -118,56 +122,80 @@
         }
     }
 
-    QJsonValue readObject(int depth)
-    {
-        QJsonObject object;
-        // Steps over the '{' that readValue saw.
+    // Whether the next byte closes the innermost open container. The other kind's bracket does not
+    // count and is refused by whatever is expected next.
+    bool atClosing() const { return peek() == (m_open.last().isObject ? '}' : ']'); }
+
+    // Steps over the closing bracket and returns the container it completes.
+    QJsonValue closeContainer()
+    {
         ++m_at;
-        skipBlanks();
-        // The empty object is handled apart so that the loop can require a member after every
-        // comma, which rejects a trailing comma such as {"a":1,}.
-        if (peek() == '}') {
-            ++m_at;
-            return object;
-        }
+        const OpenContainer closed = m_open.takeLast();
+        if (closed.isObject)
+            return closed.object;
+        return closed.array;
+    }
+
+    // Moves to the next value of the innermost open container; in an object the member's name and
+    // colon come first.
+    void readToNextValue()
+    {
+        skipBlanks();
+        if (!m_open.last().isObject)
+            return;
+        if (peek() != '"')
+            fail(QStringLiteral("a member name expected"));
+        m_open.last().key = readString();
+        skipBlanks();
+        expect(':');
+        skipBlanks();
+    }
+
+    // Puts a finished value into the innermost open container.
+    void store(const QJsonValue& value)
+    {
+        OpenContainer& parent = m_open.last();
+        if (parent.isObject)
+            parent.object.insert(parent.key, value); // the last of a repeated name holds
+        else
+            parent.array.append(value);
+    }
+
+    QJsonValue readValue()
+    {
+        // Each turn starts at the first byte of a value.
         for (;;) {
-            skipBlanks();
-            if (peek() != '"')
-                fail(QStringLiteral("a member name expected"));
-            const QString key = readString();
-            skipBlanks();
-            expect(':');
-            skipBlanks();
-            object.insert(key, readValue(depth + 1)); // the last of a repeated name holds
-            skipBlanks();
-            if (peek() == '}') {
+            // m_open is empty for the top value and grows by one per enclosing container, so values
+            // nested up to kMaxDepth levels below the top one are accepted.
+            if (m_open.size() > kMaxDepth)
+                fail(QStringLiteral("nesting deeper than %1").arg(kMaxDepth));
+            QJsonValue value;
+            if (peek() == '{' || peek() == '[') {
+                m_open.append(OpenContainer{peek() == '{', {}, {}, {}});
                 ++m_at;
-                return object;
+                skipBlanks();
+                // The empty container is handled apart so that a value can be required after every
+                // comma, which rejects a trailing comma such as {"a":1,} or [1,].
+                if (!atClosing()) {
+                    readToNextValue();
+                    continue;
+                }
+                value = closeContainer();
+            } else {
+                value = readScalar();
             }
+            // One finished value may complete several containers, as the 1 in [[1]] does.
+            while (!m_open.isEmpty()) {
+                store(value);
+                skipBlanks();
+                if (!atClosing())
+                    break;
+                value = closeContainer();
+            }
+            if (m_open.isEmpty())
+                return value;
             expect(',');
-        }
-    }
-
-    QJsonValue readArray(int depth)
-    {
-        QJsonArray array;
-        ++m_at;
-        skipBlanks();
-        // As with objects, [1,] fails: after the comma readValue finds ']' and readNumber refuses
-        // it.
-        if (peek() == ']') {
-            ++m_at;
-            return array;
-        }
-        for (;;) {
-            skipBlanks();
-            array.append(readValue(depth + 1));
-            skipBlanks();
-            if (peek() == ']') {
-                ++m_at;
-                return array;
-            }
-            expect(',');
+            readToNextValue();
         }
     }
 
@@ -311,6 +339,8 @@
     const QByteArray& m_text;
     // Index of the next unread byte, shared by every reader method.
     qsizetype m_at = 0;
+    // The containers around the value being read, outermost first.
+    QList<OpenContainer> m_open;
 };
 
 } // namespace
